The projection tests say almost nothing about scale or direction. Successful projections run with unit voxels, so a mix-up between calibrated lengths and voxel steps would pass unnoticed. The suite should pin down what stretched voxels and non-square canvas pixels show, what a quarter turn and a 45 degree turn give for the sum and the iso-surface, and that a colour iso-surface goes by the mean of the three bytes. Zero and negative pixel sizes should be refused like a zero voxel size. The existing checks must all stay, and the library itself must not change.

The `project` helper fixes most of what a projection depends on. It passes 6, 6, 6 as the volume's size, 2 as the element kind, and `kVoxel` and `kPixel` as the scales. A test can only choose the stack, the canvas, the mode, the matrix and the threshold. Any test that wants something else has to spell out the whole `matGeneralProjection` call, as the perspective, pinhole and colour tests do.

The perspective and pinhole calls vary the pixel size, through `fine`, but all of those longer calls still pass `kVoxel`. The one call with another voxel size is the refusal with `zeroVoxel`. So a successful projection with voxels that are not unit cubes is missing. That matters because `projection.h` keeps two units apart: positions across the canvas are calibrated lengths, while steps along a ray are counted in voxels. With unit voxels the two units coincide, and an implementation that confuses them gives the same picture.

I therefore start with the helper. It takes the width, height and frame count from the stack itself and picks element kind 9 for three-byte frames and 2 otherwise. The voxel and pixel sizes become trailing parameters that default to `kVoxel` and `kPixel`. Calls that stop at the threshold keep their meaning, because a stack of six 6 × 6 one-byte frames yields the same arguments as the literals did.

The alternative is to leave the helper alone and write each new case as a full call. That would bury the one interesting argument among fourteen others, several times over. A second helper for scaled views would split the same job in two. With the defaults, the direct calls in the perspective, pinhole and colour tests shrink to what they are about, and they still pass the same values.

The helper maps only one-byte and three-byte frames to a kind. A two-byte stack would be announced as kind 2, which would be wrong, so it must not be used for one. I leave sixteen-bit projections aside here, since their kind number would first have to be checked against the header that defines the element kinds. The refusals for the unknown kind 5 and for zero frames remain direct calls, because the helper derives exactly those two arguments.

The first scale check compares two pictures of the same random 4 × 3 × 5 stack. One uses unit voxels and pixels. The other uses voxels of 2.0 × 0.5 × 4.0 with pixels of 2.0 × 0.5. Every ray then meets the same voxel centres, so all four kinds must produce the same bytes. If the step length wrongly followed the frame spacing of 4.0, most likely the sum or the iso-surface would differ. The sizes are powers of two, so the scaling itself introduces no rounding error, and the threshold word must still be 100 after every kind.

That comparison would not notice a picture that is wrong in the same way on both sides, so the second test uses literal values. With pixels two units wide and unit voxels, a three-column canvas casts its rays at column positions 1, 3 and 5 in voxel index units, exactly between voxel centres. In row 1 the first ray lies between a column of 0 and a column of 200 and gets 100. The second gets 200 and the third gets 0. In row 5 the third ray passes halfway to the dim voxel of 50 and gets 25.

The reverse case has voxels two units wide under unit pixels, on a canvas of twelve columns. Pixel 1 then falls at index 0.75, a quarter of the way from the centre of column 0 to that of column 1, and gets 50. Pixel 2 falls at 1.25 and gets 150. The whole row reads 0, 50, 150, four times 200, 150, 50 and three times 0. These are quarters of 200, so no expectation sits on a rounding boundary.

For the direction I first use a quarter turn about y. By the right-hand rule in `matrix4.h`, viewing z goes to volume x and viewing x goes to negative volume z, so the viewer looks from column 5 towards column 0 and canvas column c shows frame 5 - c. I make the frames two units thick and the pixels two units wide, so that each canvas column hits one frame. Three bright voxels out of six give a sum picture of 100, and the dim voxel gives 8. The face of the block is two columns deep, so the iso-surface gives 255 · 4 / 6, which is 170. The dim voxel in column 5 gets the full 255 once the threshold is 40.

An oblique view needs its own case, because among parallel views only there do the rays of one picture differ in length. I use a solid stack of 120 turned by 45 degrees and a seven-pixel canvas, so that pixel 3 looks exactly through the centre. That ray is about 8.485 steps long and takes eight samples. One, two and three units to the side, the lengths are about 6.485, 4.485 and 2.485, which allow six, four and two samples. The sum divides by the eight samples of the centre ray, so the row must read 30, 60, 90, 120 and back down. Dividing by each ray's own sample count would give 120 everywhere.

The same view fixes the iso-surface's depth. The extent of about 8.485 steps rounds up to nine, and a ray x units from the centre enters x steps behind the plane through the nearest edge. Its first sample lies half a step further in, so the depths are 0, 1, 2 and 3. The expected values are 255, 227, 198 and 170 going outwards. The minimum must be 120 along the whole row. I check only the middle row, since the first and last rows run exactly along the volume's faces and would test a boundary I do not want to pin down here.

The colour test carries a comment saying that colour stacks are projected one byte at a time. That holds for the least and greatest sample, but the iso-surface goes by the mean of the three bytes. The means of column 0 are 70, about 38.3 and about 106.7 in frames 0, 1 and 2. With a threshold of 90 and the view turned half round, frame 0 holds a byte of 200 and frame 1 a byte of 90, yet only frame 2 qualifies. It is two slices deep out of three, so each of the three channels gets 85. A test on single bytes would stop earlier and give a brighter pixel. The comment has to mention this exception.

The refusals get two pixel sizes that the contract rules out: one with a zero height and one with a negative width. They sit next to the zero voxel size, before the loop that checks that the canvas still holds 99 everywhere, so that loop covers them too.

What remains uncertain is floating-point noise in the turned views, where the cosine of 90 degrees is not exactly 0. The header promises that positions within 1e-9 of a voxel's centre take the voxel's value, which covers the samples. At 45 degrees the nearest sample limit is about 0.015 steps away, far beyond any rounding error. I expect all of these checks to follow from the documented behaviour, so a failure would point at the projection rather than at the test.

@@ -42,10 +42,14 @@
     }
 };
 
-int project(RowStack& stack, RowImage& canvas, uint32_t mode, const Matrix& m, uint32_t* parameter = nullptr)
-{
-    return matGeneralProjection(6, 6, 6, stack.table(), 2, kVoxel, 0, 0, uint32_t(canvas.width),
-                                uint32_t(canvas.height), canvas.table(), kPixel, m.data(), mode, parameter);
+// Projects a stack of grey bytes or of three colour bytes onto the canvas.
+int project(RowStack& stack, RowImage& canvas, uint32_t mode, const Matrix& m, uint32_t* parameter = nullptr,
+            const double* voxel = kVoxel, const double* pixel = kPixel)
+{
+    const RowImage& frame = *stack.frames[0];
+    return matGeneralProjection(uint32_t(frame.width), uint32_t(frame.height), uint32_t(stack.frames.size()),
+                                stack.table(), frame.bytes == 3 ? 9 : 2, voxel, 0, 0, uint32_t(canvas.width),
+                                uint32_t(canvas.height), canvas.table(), pixel, m.data(), mode, parameter);
 }
 
 TEST(MatGeneralProjection, KindsSeenAlongTheFrames)
@@ -112,10 +116,9 @@
         return count;
     };
     const Matrix m = view(3.0);
-    ASSERT_NE(0, matGeneralProjection(6, 6, 6, cube.stack.table(), 2, kVoxel, 0, 0, 60, 60, parallel.table(), fine,
-                                      m.data(), MAT_PROJECT_MAXIMUM, nullptr));
-    ASSERT_NE(0, matGeneralProjection(6, 6, 6, cube.stack.table(), 2, kVoxel, 0, 0, 60, 60, central.table(), fine,
-                                      m.data(), MAT_PROJECT_MAXIMUM | MAT_PROJECT_PERSPECTIVE, nullptr));
+    ASSERT_NE(0, project(cube.stack, parallel, MAT_PROJECT_MAXIMUM, m, nullptr, kVoxel, fine));
+    ASSERT_NE(0, project(cube.stack, central, MAT_PROJECT_MAXIMUM | MAT_PROJECT_PERSPECTIVE, m, nullptr, kVoxel,
+                         fine));
     EXPECT_GT(lit(parallel), 0);
     EXPECT_GT(lit(central), lit(parallel));
 
@@ -128,6 +131,101 @@
             EXPECT_EQ(straight.byte(x, y), turned.byte(5 - x, y));
 }
 
+// Steps along a ray are counted in voxels, whatever their size: with canvas
+// pixels as large as the voxels' faces, stretched voxels give the picture of
+// cubic ones in every kind, and only the iso-surface needs the threshold.
+TEST(MatGeneralProjection, PixelsAsLargeAsStretchedVoxels)
+{
+    RowStack stack(4, 3, 5, 1);
+    stack.fill(zylmathtest::randomPixels(4 * 3 * 5, 1, 7));
+    const double voxel[3] = {2.0, 0.5, 4.0};
+    const double face[2] = {2.0, 0.5};
+    const uint32_t kinds[] = {MAT_PROJECT_SUM, MAT_PROJECT_MINIMUM, MAT_PROJECT_MAXIMUM, MAT_PROJECT_ISOSURFACE};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        RowImage cubic(4, 3, 1, 99), stretched(4, 3, 1, 99);
+        uint32_t threshold = 100;
+        ASSERT_NE(0, project(stack, cubic, kind, view(3.0), &threshold));
+        ASSERT_NE(0, project(stack, stretched, kind, view(3.0), &threshold, voxel, face));
+        EXPECT_EQ(cubic.data, stretched.data);
+        EXPECT_EQ(100u, threshold);
+    }
+}
+
+// Rays that pass between the voxels' centres interpolate across the canvas.
+TEST(MatGeneralProjection, PixelsAndVoxelsOfDifferentWidth)
+{
+    CubeStack cube;
+    // Pixels two voxels wide look midway between columns 0 and 1, 2 and 3,
+    // 4 and 5.
+    const double widePixel[2] = {2.0, 1.0};
+    RowImage narrow(3, 6, 1, 99);
+    ASSERT_NE(0, project(cube.stack, narrow, MAT_PROJECT_MAXIMUM, view(3.0), nullptr, kVoxel, widePixel));
+    EXPECT_EQ(100, narrow.byte(0, 1));
+    EXPECT_EQ(200, narrow.byte(1, 1));
+    EXPECT_EQ(0, narrow.byte(2, 1));
+    EXPECT_EQ(25, narrow.byte(2, 5));
+
+    // Voxels two pixels wide are met a quarter beside their centres.
+    const double wideVoxel[3] = {2.0, 1.0, 1.0};
+    const int row[12] = {0, 50, 150, 200, 200, 200, 200, 150, 50, 0, 0, 0};
+    RowImage wide(12, 6, 1, 99);
+    ASSERT_NE(0, project(cube.stack, wide, MAT_PROJECT_MAXIMUM, view(3.0), nullptr, wideVoxel));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(row[x], wide.byte(x, 1)) << "column " << x;
+}
+
+// After a quarter turn the viewer looks from column 5 towards column 0, and
+// canvas column x shows frame 5 - x, here of frames two units thick.
+TEST(MatGeneralProjection, SeenAcrossTheFrames)
+{
+    CubeStack cube;
+    const double thick[3] = {1.0, 1.0, 2.0};
+    const double side[2] = {2.0, 1.0};
+    const Matrix m = view(3.0, 90.0);
+    RowImage canvas(6, 6, 1, 99);
+    ASSERT_NE(0, project(cube.stack, canvas, MAT_PROJECT_MAXIMUM, m, nullptr, thick, side));
+    EXPECT_EQ(0, canvas.byte(5 - 5, 2));
+    EXPECT_EQ(200, canvas.byte(5 - 4, 2));
+    EXPECT_EQ(200, canvas.byte(5 - 3, 2));
+    EXPECT_EQ(0, canvas.byte(5 - 2, 2));
+    EXPECT_EQ(50, canvas.byte(5 - 0, 5));
+
+    ASSERT_NE(0, project(cube.stack, canvas, MAT_PROJECT_SUM, m, nullptr, thick, side));
+    EXPECT_EQ(100, canvas.byte(5 - 4, 1));  // 600 over 6 columns
+    EXPECT_EQ(8, canvas.byte(5 - 0, 5));    // 50 over 6 columns, 8.33
+
+    // The block's face in column 3 is two columns deep, 255 · 4 / 6; the dim
+    // voxel lies in the nearest column.
+    uint32_t threshold = 40;
+    ASSERT_NE(0, project(cube.stack, canvas, MAT_PROJECT_ISOSURFACE, m, &threshold, thick, side));
+    EXPECT_EQ(170, canvas.byte(5 - 4, 2));
+    EXPECT_EQ(255, canvas.byte(5 - 0, 5));
+    EXPECT_EQ(0, canvas.byte(0, 0));
+}
+
+// Turned by 45 degrees, a solid cube of 6 voxels is 8.49 steps deep at its
+// centre and two steps less for every pixel to the side: 8, 6, 4 and 2
+// samples, all divided by the 8 of the centre. The iso-surface recedes by
+// one of 9 steps a pixel.
+TEST(MatGeneralProjection, ObliqueRaysOfDifferentLength)
+{
+    RowStack solid(6, 6, 6, 1, 120);
+    const Matrix m = view(3.0, 45.0);
+    const int sum[7] = {30, 60, 90, 120, 90, 60, 30};
+    const int surface[7] = {170, 198, 227, 255, 227, 198, 170};
+    RowImage sums(7, 7, 1), least(7, 7, 1), depths(7, 7, 1);
+    uint32_t threshold = 100;
+    ASSERT_NE(0, project(solid, sums, MAT_PROJECT_SUM, m));
+    ASSERT_NE(0, project(solid, least, MAT_PROJECT_MINIMUM, m));
+    ASSERT_NE(0, project(solid, depths, MAT_PROJECT_ISOSURFACE, m, &threshold));
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(sum[x], sums.byte(x, 3)) << "column " << x;
+        EXPECT_EQ(120, least.byte(x, 3)) << "column " << x;
+        EXPECT_EQ(surface[x], depths.byte(x, 3)) << "column " << x;
+    }
+}
+
 // The pinhole eye stands four half extents in front of the volume's centre:
 // an 8-voxel cube's nearest frame, 3.5 voxels before the centre, looks
 // 16 / 12.5 times as wide as it is on the plane through the centre, 10.24
@@ -140,15 +238,16 @@
             stack[7].byte(x, y) = 200;
     RowImage canvas(160, 160, 1);
     const double fine[2] = {0.1, 0.1};
-    ASSERT_NE(0, matGeneralProjection(8, 8, 8, stack.table(), 2, kVoxel, 0, 0, 160, 160, canvas.table(), fine,
-                                      view(4.0).data(), MAT_PROJECT_MAXIMUM | MAT_PROJECT_PERSPECTIVE, nullptr));
+    ASSERT_NE(0, project(stack, canvas, MAT_PROJECT_MAXIMUM | MAT_PROJECT_PERSPECTIVE, view(4.0), nullptr, kVoxel,
+                         fine));
     int lit = 0;
     for (int x = 0; x < 160; ++x)
         lit += canvas.byte(x, 80) == 200;
     EXPECT_EQ(102, lit);
 }
 
-// Colour stacks are projected one colour byte at a time.
+// Colour stacks are projected one colour byte at a time; only the
+// iso-surface takes a voxel's three bytes together, by their mean.
 TEST(MatGeneralProjection, ColourBytesOnTheirOwn)
 {
     RowStack stack(2, 1, 3, 3);
@@ -159,18 +258,26 @@
                 stack[f].byte(x, 0, b) = bytes[f][x][b];
     RowImage canvas(2, 1, 3);
     const Matrix m = view(1.5);
-    ASSERT_NE(0, matGeneralProjection(2, 1, 3, stack.table(), 9, kVoxel, 0, 0, 2, 1, canvas.table(), kPixel, m.data(),
-                                      MAT_PROJECT_MAXIMUM, nullptr));
+    ASSERT_NE(0, project(stack, canvas, MAT_PROJECT_MAXIMUM, m));
     EXPECT_EQ(90, canvas.byte(0, 0, 0));
     EXPECT_EQ(200, canvas.byte(0, 0, 1));
     EXPECT_EQ(250, canvas.byte(0, 0, 2));
     EXPECT_EQ(7, canvas.byte(1, 0, 0));
     EXPECT_EQ(9, canvas.byte(1, 0, 2));
-    ASSERT_NE(0, matGeneralProjection(2, 1, 3, stack.table(), 9, kVoxel, 0, 0, 2, 1, canvas.table(), kPixel, m.data(),
-                                      MAT_PROJECT_MINIMUM, nullptr));
+    ASSERT_NE(0, project(stack, canvas, MAT_PROJECT_MINIMUM, m));
     EXPECT_EQ(10, canvas.byte(0, 0, 0));
     EXPECT_EQ(20, canvas.byte(0, 0, 1));
     EXPECT_EQ(0, canvas.byte(0, 0, 2));
+
+    // Column 0 has the means 70, 38.3 and 106.7: single bytes reach 90 in
+    // every frame, the mean only in frame 2. Seen from frame 0 (mirrored left
+    // to right) that is two slices deep, 255 · 1 / 3.
+    uint32_t threshold = 90;
+    ASSERT_NE(0, project(stack, canvas, MAT_PROJECT_ISOSURFACE, view(1.5, 180.0), &threshold));
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(85, canvas.byte(1, 0, b));
+        EXPECT_EQ(0, canvas.byte(0, 0, b));
+    }
 }
 
 TEST(MatGeneralProjection, RefusalsLeaveTheCanvas)
@@ -183,8 +290,11 @@
     EXPECT_EQ(0, project(cube.stack, canvas, 3, view(3.0)));
     EXPECT_EQ(0, project(cube.stack, canvas, 8 | MAT_PROJECT_PERSPECTIVE, view(3.0)));
     EXPECT_EQ(0, project(cube.stack, canvas, MAT_PROJECT_SUM, flat));
-    EXPECT_EQ(0, matGeneralProjection(6, 6, 6, cube.stack.table(), 2, zeroVoxel, 0, 0, 6, 6, canvas.table(), kPixel,
-                                      view(3.0).data(), MAT_PROJECT_SUM, nullptr));
+    EXPECT_EQ(0, project(cube.stack, canvas, MAT_PROJECT_SUM, view(3.0), nullptr, zeroVoxel));
+    const double zeroPixel[2] = {1.0, 0.0};
+    const double negativePixel[2] = {-1.0, 1.0};
+    EXPECT_EQ(0, project(cube.stack, canvas, MAT_PROJECT_SUM, view(3.0), nullptr, kVoxel, zeroPixel));
+    EXPECT_EQ(0, project(cube.stack, canvas, MAT_PROJECT_SUM, view(3.0), nullptr, kVoxel, negativePixel));
     EXPECT_EQ(0, matGeneralProjection(6, 6, 6, cube.stack.table(), 5, kVoxel, 0, 0, 6, 6, canvas.table(), kPixel,
                                       view(3.0).data(), MAT_PROJECT_SUM, nullptr));
     EXPECT_EQ(0, matGeneralProjection(6, 6, 0, cube.stack.table(), 2, kVoxel, 0, 0, 6, 6, canvas.table(), kPixel,
